ModifierRotation honours StartFromClient but ignores SyncToClient, the flag that timed modifiers use to set their progress from where the client stands. With both flags set, a rotation still overwrites its start angle and runs its full time, so a half-turned node cannot join a turn or a spin midway. When both flags are set, the start angle should stay as given, and the rotation should begin at the progress that matches the client's current rotation, for finite turns and continuous spins, with any easing. Rotations without SyncToClient must behave as they do now.

The gap is in start(). It returns at once when StartFromClient is not set, and otherwise copies the live target's rotation into m_startAngle. It never looks at SyncToClient. ModifierFraction documents that flag as meaning, together with StartFromClient, that the progress is set to where the client stands instead of the start value. A caller can set both bits on a rotation through setFlags, and today the second one has no effect.

The two behaviours differ in a way a player can see. Take a turn from 0 to 2 radians over 400 ms with linear easing, on a client that already stands at 1. With both flags set, the present start() makes m_startAngle 1 and leaves m_elapsed at 0, so the remaining radian is spread over the whole 400 ms. What the flags ask for is a start angle of 0 and an m_elapsed of 200, so that the node moves at the pace of the full turn and is done after the other 200 ms.

A relative end makes the present result worse, because the end is an amount added to the start angle. With an amount of 2 and the same client at 1, overwriting the start moves the goal from 2 to 3. Keeping the start angle keeps the goal as well, so the synchronised branch must leave m_startAngle alone and measure against finalAngle().

I want the whole decision to stay in start(), because that is where the client's angle is read and it runs before the clock moves. update() already adds each step to m_elapsed, so a different initial value is all it needs. An offset applied to every written angle would be the alternative, but it would put work into each frame for something that is settled once. The only thing update() gains is a remark that the clock may begin part of the way through.

ModifierRotation derives from SpriteModifier over Modifier and not from ModifierFraction, so it has no syncProgressToClient to override. The arithmetic can live in free functions in the unnamed namespace, next to the constants, which take plain values and leave the class's interface as it is. It splits into two questions: what eased fraction the client's angle stands for, and what raw progress gives that fraction.

For a finite turn, the fraction is the angle turned so far divided by the whole way. Rotations that differ by full turns look the same, however, and a node that has been spinning may well hold an angle above 2 pi. For a way from 0 to 1, a client at 2 pi + 0.5 should therefore give 0.5 and not be treated as far past the end. When the plain fraction falls outside 0 to 1, I shift the angle by the number of full turns that brings it nearest to the middle of the way. An angle that already lies on the way is not shifted, which matters for turns longer than 2 pi.

Some angles still lie off the way after that shift. From 0 to 1, a client at 3 keeps a fraction of 3, and the nearest reachable fraction is the end. A client at 5 becomes about -1.28, for which the nearest is the start. This picks the closer end of the way in both cases, and it follows from shifting towards the middle without a separate rule.

A spin is simpler, since m_endAngle holds the direction, 1 or -1, and every angle occurs once per turn. I multiply the turned angle by the direction, divide by 2 pi and drop the whole turns with floor. For a period of 1000 ms, a start angle of 0 and a client a quarter turn clockwise, a clockwise linear spin gets 0.25 and starts at 250 ms. The anticlockwise one gets 0.75 and starts at 750 ms, which is the same place on the screen. At present both would take the quarter turn as their start angle and begin at 0 ms.

The second question exists because of the easing. Using the fraction directly as progress would be right for the linear style only. With easeSquare as both curves, EasingStyle::apply works out to 3f² - 2f³, so a progress of 0.25 gives 0.15625. A client at 0.15625 on a way from 0 to 1 over 400 ms has to start at 100 ms. Treating 0.15625 as the progress would start it near 63 ms, where the eased angle is only about 0.07, and the node would jump backwards.

EasingStyle offers no inverse, and its curves are plain function pointers, so I search numerically. Bisection over the whole run is not enough, because easeBack dips below 0 before it rises and a fraction may be passed more than once. I walk 32 equal parts, take the first one whose ends lie on different sides of the fraction, and halve that part 20 times. If no part holds the fraction, the border with the smallest gap wins. This happens once per start, so the cost of a few dozen evaluations does not matter. Scanning each millisecond would be shorter to write, but its cost would grow with the duration.

A few degenerate inputs need a defined answer. If the start and end angles are equal, the division has no meaning, so the fraction is 0 and the modifier runs its full time. With a duration below 1 ms there is no progress to set, and start() leaves the clock alone. Without a live target it changes nothing, as now. SyncToClient without StartFromClient stays without effect, because the flag is defined only together with the other one.

The progress becomes an int number of milliseconds, which I round to the nearest one. I do the multiplication in double, because a very large m_duration converted to float could round up beyond what an int holds. Since the progress never exceeds 1, the result never exceeds m_duration. When a finite turn lands exactly on m_duration, the next update() meets its m_elapsed >= m_duration test and hands the whole step on, which is right for a client that is already there.

Tests should pin getStartAngle() and getElapsed() after start() for the cases above: 0 and 200 for the half-done linear turn, 250 and 750 for the two spin directions, and 100 for the squared easing. The client at 2 pi + 0.5 and the ones at 3 and 5 belong there too, within a millisecond where rounding comes in. Another test should show that StartFromClient alone still copies the client's rotation and leaves the elapsed time at 0. The comments on the spinning constructor and on the one without a start angle also have to mention the new case, since the latter says that start() always reads the angle from the client.

@@ -2,6 +2,8 @@
 #include "modifiers/ModifierRotation.h"
 
 #include "core/Formatting.h"
+
+#include <cmath>
 
 namespace Ovra {
 
@@ -10,11 +12,70 @@
 // In ms, for the constructor that takes a start and an end angle but no duration.
 constexpr int kDefaultRotationDuration = 300;
 constexpr float kTwoPi = 6.2831855f;
+// How the progress for a fraction is found: the run is looked through in this many equal parts,
+// and the part that holds the fraction is then halved this many times.
+constexpr int kSyncParts = 32;
+constexpr int kSyncHalvings = 20;
+
+// The raw progress, 0 to 1, at which the easing gives the fraction: the first one found, as a back
+// curve passes some fractions more than once. For a fraction that no part holds it is the border
+// between parts that comes nearest: with linear easing, 1.5 gives 1.
+float progressForFraction(const EasingStyle& easing, float fraction)
+{
+    float low = 0.0f;
+    float lowGap = easing.apply(low) - fraction;
+    float nearest = low;
+    float nearestGap = std::fabs(lowGap);
+    for (int part = 1; part <= kSyncParts && nearestGap > 0.0f; ++part) {
+        float high = static_cast<float>(part) / static_cast<float>(kSyncParts);
+        const float highGap = easing.apply(high) - fraction;
+        if ((lowGap < 0.0f) != (highGap < 0.0f)) {
+            for (int i = 0; i < kSyncHalvings; ++i) {
+                const float middle = (low + high) * 0.5f;
+                if ((easing.apply(middle) - fraction < 0.0f) == (lowGap < 0.0f))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
+        if (std::fabs(highGap) < nearestGap) {
+            nearest = high;
+            nearestGap = std::fabs(highGap);
+        }
+        low = high;
+        lowGap = highGap;
+    }
+    return nearest;
+}
+
+// How far the angle lies on the way from start to end: 0 at the start, 1 at the end. Full turns
+// look the same, so an angle off the way is moved by as many as bring it nearest to the middle.
+// From 0 to 1, an angle of 2 pi + 0.5 gives 0.5.
+float fractionOfWay(float angle, float startAngle, float endAngle)
+{
+    const float way = endAngle - startAngle;
+    if (way == 0.0f)
+        return 0.0f;
+    const float turned = angle - startAngle;
+    const float fraction = turned / way;
+    if (fraction >= 0.0f && fraction <= 1.0f)
+        return fraction;
+    return (turned - std::round((turned - way * 0.5f) / kTwoPi) * kTwoPi) / way;
+}
+
+// The part of a full turn from the start angle to the angle, going in the direction, 1 or -1.
+float fractionOfSpin(float angle, float startAngle, float direction)
+{
+    const float turns = (angle - startAngle) * direction / kTwoPi;
+    return turns - std::floor(turns);
+}
 
 } // namespace
 
 // Turns without end. Here the end angle holds no angle but the direction, 1 or -1, which update()
-// multiplies by a full turn.
+// multiplies by a full turn. With StartFromClient and SyncToClient set, the spin joins in at the
+// point of its period where the client stands, and keeps the start angle given here.
 ModifierRotation::ModifierRotation(const EasingStyle& easing, int periodMs, bool clockwise, float startAngle)
     : m_startAngle(startAngle), m_endAngle(clockwise ? 1.0f : -1.0f), m_duration(periodMs), m_easing(easing),
       m_continuous(true)
@@ -28,7 +89,8 @@
     m_endsWithClient = true;
 }
 
-// The start angle is not known yet: the flag has start() read it from the client. With a relative
+// The start angle is not known yet: the flag has start() read it from the client. If SyncToClient
+// is set as well, the start angle stays 0 and start() sets the progress instead. With a relative
 // end, the end angle is an amount added to that start.
 ModifierRotation::ModifierRotation(const EasingStyle& easing, float endAngle, int durationMs, bool relative)
     : m_endAngle(endAngle), m_duration(durationMs), m_easing(easing)
@@ -60,6 +122,7 @@
 // duration of 300, 290 ms gone and a step of 16, it ends and returns 6.
 int ModifierRotation::update(int dt)
 {
+    // With SyncToClient, start() may have put the clock part of the way through already.
     m_elapsed += dt;
     if (!m_continuous) {
         if (m_elapsed >= m_duration) {
@@ -87,14 +150,30 @@
     return -1;
 }
 
-// Reads the angle the client has at the start, not the one it had when the modifier was made.
-// Without a live target the start angle stays as it is.
+// Reads the angle the client has at the start, not the one it had when the modifier was made. It
+// becomes the start angle or, with SyncToClient, sets the clock to where the rotation has that
+// angle. Without a live target both stay as they are.
 void ModifierRotation::start()
 {
     if (!(m_flags & ModifierFraction::StartFromClient))
         return;
-    if (GraphicsSettings* target = liveTarget())
-        m_startAngle = target->getRotation();
+    GraphicsSettings* target = liveTarget();
+    if (!target)
+        return;
+    const float angle = target->getRotation();
+    if (!(m_flags & ModifierFraction::SyncToClient)) {
+        m_startAngle = angle;
+        return;
+    }
+    // Without time to run there is no progress to set.
+    if (m_duration < 1)
+        return;
+    const float fraction = m_continuous ? fractionOfSpin(angle, m_startAngle, m_endAngle)
+                                        : fractionOfWay(angle, m_startAngle, finalAngle());
+    // From 0 to 2 in 400 ms, linear, a client at 1 starts the clock at 200. In double, as a long
+    // duration could round up past the int range in float.
+    const double progress = progressForFraction(m_easing, fraction);
+    m_elapsed = static_cast<int>(std::lround(progress * m_duration));
 }
 
 // Jumps to the end state from any point of the run: the final angle, or for a continuous rotation
